The randomized model test of ZORHashTable never calls InsertHashed, LocateHashed, RemoveHashed or TakeHashed, so a fault in those hot-path calls could go unnoticed. Check their answers against the reference model, interleaved with the operations it already draws, including which element TakeHashed hands back.

The test draws an operation with `rng() % 10`, and the last value, 9, goes to the default branch, which checks `KeyLocate`. No value leads to the four calls that take a hash value the caller has already computed. The header offers them for the hot paths of a typed table, so real callers probably depend on them at least as much as on `Insert` and `Locate`. They also have a contract worth pinning down: they must agree with the calls that compute the hash themselves, and `TakeHashed` must return the element that was held.

I widen the draw to 14 values and give 9 to 12 to the new calls, which leaves 13 for the default branch. A separate test with a few fixed items would be simpler, but it would not mix these calls with `TryInsert`, `LocateSelf` and `KeyLocate` on one table. The order within a run matters here: an element added through `InsertHashed` has to go to the end of its run untagged, because the checks of `LocateSelf` and `KeyLocate` rely on that order. I therefore record it with `add(false)`. I keep the new calls in their own cases instead of substituting them into existing ones, so that the existing checks stay as they are. Each existing case is drawn somewhat less often, which I accept.

For example, a random value of 9 selects `KeyLocate` today. With the wider draw it selects `InsertHashed`, whose result must be nonzero exactly when the model holds no equal key. A random value of 13 gives 3 today and 13 afterwards, so it then reaches `KeyLocate`.

The case that needs most care is `TakeHashed` called with an item whose key is held through a different item. The expected result is `held->second`, not `x`, and it is null when the key is absent. The comparison has to come before `model.erase(held)`, since erasing invalidates that iterator. Both removal cases also erase the entry from `run`, so later checks of the run order still describe the table.

@@ -88,7 +88,7 @@
       model[x->key] = x;
       run.push_back(InRun{x, tagged});
     };
-    const unsigned what = rng() % 10;
+    const unsigned what = rng() % 14;
     switch (what) {
       case 0: case 1: case 2:
         ASSERT_EQ(t.Insert(x) != 0, held == model.end());
@@ -119,6 +119,24 @@
         ASSERT_EQ(t.LocateSelf(x, hash(x)), self < run.size() && run[self].item == x ? x : nullptr);
         break;
       }
+      // The calls that are given the hash value answer like those that
+      // compute it.
+      case 9:
+        ASSERT_EQ(t.InsertHashed(x, hash(x)) != 0, held == model.end());
+        if (held == model.end()) add(false);
+        break;
+      case 10:
+        ASSERT_EQ(t.LocateHashed(x, hash(x)), held == model.end() ? nullptr : held->second);
+        break;
+      case 11:
+        ASSERT_EQ(t.RemoveHashed(x, hash(x)) != 0, held != model.end());
+        if (held != model.end()) model.erase(held), run.erase(run.begin() + equal);
+        break;
+      case 12:
+        // The element taken out is the held one, which need not be x.
+        ASSERT_EQ(t.TakeHashed(x, hash(x)), held == model.end() ? nullptr : held->second);
+        if (held != model.end()) model.erase(held), run.erase(run.begin() + equal);
+        break;
       default: {
         void* found = t.KeyLocate(static_cast<int>(hash(x)));
         ASSERT_EQ(found, run.empty() ? nullptr : run.front().item);
